Trova selects the row that holds the typed words, but it does not show where in the row they stand. The rows are far wider than the window, so the match can lie out of sight to the right, and the user has to scroll sideways and read the line to find it. After Trova, every occurrence of the searched words should be marked in the listed rows, the selected one included, and the first one in the selected row should be scrolled into view. A new opening or refilled list must start without marks. Selection and find-next stay as they are.

Today btnTrovaClick hands TrovaInElenco the row count, the selection, the typed text, the last key and a row test, and then uses only r.emptyList, for the notice, and r.selection, which goes to selectRow. The user learns which row matches, but nothing on screen says where the key stands in it.

This matters because of the row width. ItemWidth is 1600 while ClientWidth is 862, so at most about half of an item can be visible at once. selectRow makes the row current and scrolls to its index, which probably moves only the vertical position in a list that flows top to bottom. A match in a late column can therefore be selected and still be invisible.

Take a row of 120 characters with "ROSSI" at character 100, and assume a character is 10 pixels wide. The match starts about 1000 pixels into the item, beyond the right edge of any list that fits an 862-pixel window. At present the click on Trova highlights the row and the user sees its first columns, without the word. The other case is a short key such as "ar" near the start of the row: it is on screen, but the eye has to look for it in a dense fixed-pitch line.

I want two things from the same geometry: a mark painted behind each occurrence, and a sideways scroll to the first one in the selected row. Both need the pixel stretch of an occurrence, so one function, marksIn, should compute it for the painting and the scrolling alike. Otherwise the two could disagree by a margin.

The header stays as it is, so the key needs a home in this file. The model could hold it and publish it through a role, but the honest way to announce that is dataChanged over all rows, and a list view probably answers that by laying out its items again. On a list of a hundred thousand rows that is a poor price for a colour. The key changes how rows are painted, not what they contain, so it belongs in an item delegate, where a viewport update is enough.

The delegate first lets QStyledItemDelegate paint the row as now. Only when there is a key does it go further: it finds the marks, clips to them and has the style draw the same item once more, unselected and on a yellow background. Laying a translucent colour over the finished row would be shorter, but the found row is normally the selected one, with white text on blue, and tinting both makes the word harder to read. Drawing the item again through the style keeps the glyphs at their places and gives black text on yellow in either state.

The position of an occurrence comes from the font's advance of the text before it, plus the style's text margin, which is PM_FocusFrameHMargin plus one pixel in Qt's common style. Measuring the prefix rather than multiplying a column by a character width also holds if some character falls back to a glyph of another width. SortKey only turns a-z into A-Z, so an index in the folded text is the same index in the displayed text.

Which key to mark needs care. The typed text is not necessarily what the search uses, and whether m_ultimaChiave keeps the typed or the folded form is not something I want to rely on. The row test, however, receives the key in SortKey form and never empty, as the declaration of TrovaInElenco states. Noting the key inside that lambda means the marks always show what was really tested. It is stored on the first call only, so a pass over many rows gains just one emptiness check per row.

There is one corner here. A find-next may have no row left to test, perhaps when the last row is already selected, and then the lambda never runs. Clearing the marks at that point would make them vanish although the key has not changed. So the marks are replaced when a key was tested, or removed when the find field is blank, and otherwise left alone. A key that no row contains replaces the earlier one and simply marks nothing.

For the scrolling, the first mark is computed as if the item started at pixel zero, so its coordinates compare directly with the value of the horizontal scroll bar. If the whole mark is already visible, the list does not move, because stepping through matches should not make it jump. If the mark fits in the view at rest, the list goes back to the left edge. Otherwise the mark is centred, except that a key wider than the view starts at its left edge.

With the example above, a view 790 pixels wide and a margin of 3 pixels, the mark runs from 1003 to 1052. Its centre is 1027, so the bar is set to 1027 minus 395, which is 632, and "ROSSI" appears near the middle of the list on a yellow ground. For a key in the first columns with the bar at 0, the value stays 0 and only the marks appear.

Marks must not outlive the rows they were made for. ClearList is where the rows are dropped, so the key is emptied there. FormClose goes through it, and so, by its own contract of emptying the list first, does FillList. PrepareFind empties the key as well, since it already empties m_ultimaChiave and txtTrova. Because Trova now moves the list sideways by itself, PrepareFind should also put the horizontal bar back to 0, so that each opening shows the beginning of the rows.

Some edges follow from the loop. An empty key returns no marks, which also keeps the search from standing still. Occurrences are taken without overlap, so "AA" in "AAAA" gives two adjacent marks. A row longer than the item is cut at the item's edge, and an occurrence wholly beyond it gives an empty rectangle, which is skipped. When r.selection is out of range the index is invalid, its text is empty and nothing scrolls. On an empty list the notice is shown and the function returns before any of this.

Tests should pin down that selectedRow and UltimaChiave after btnTrovaClick are what they are now. On a shown window, a key far to the right should leave the horizontal bar above 0, and PrepareFind should bring it back to 0. Grabbing the viewport and looking for the mark's colour would cover the painting, before Trova, after it, and after the list is filled again. The callers that use RecordOf, Riepilogo and btnTrovaClick need no change, because the rows and the selection rule are untouched.

@@ -5,7 +5,8 @@
  * that selector, so RecordOf later accepts only records the window could have listed. Find-next,
  * printing and the double click all work on m_rows by row index. After every change to m_rows the
  * model is reset so the view reads it again, and double clicks reach the window through an event
- * filter on the list's viewport.
+ * filter on the list's viewport. ListRowsDelegate paints the rows and marks in them the key of the
+ * last find; it keeps that key itself, and the key goes whenever the rows do.
  */
 #include "common/ListWindow.h"
 
@@ -28,8 +29,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 // The rows as the list view shows them: every row in the fixed-pitch font, black, on
 // an item 1600 pixels wide (rows longer than the list scroll sideways).
@@ -91,7 +96,106 @@
 
 const QColor Crimson(0xDC, 0x14, 0x3C);
 
+// The ground behind the words found by Trova.
+const QColor Evidenza(0xFF, 0xE0, 0x3C);
+
 const QString NessunaVoce = QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce.");
+
+// Paints the rows as the view's style does and marks, black on yellow, every place where the key
+// of the last find stands. The key is kept here and not in the model: it changes how the rows are
+// painted, not what they hold, so repainting the viewport is all a new key costs.
+class ListRowsDelegate : public QStyledItemDelegate {
+public:
+    explicit ListRowsDelegate(QListView* list)
+        : QStyledItemDelegate(list)
+        , m_list(list)
+    {
+    }
+
+    // The key to mark, in SortKey form; an empty one takes the marks away.
+    void setKey(const QString& key)
+    {
+        if (key == m_key)
+            return;
+        m_key = key;
+        m_list->viewport()->update();
+    }
+
+    // Scrolls the list sideways until the row's first mark shows. A mark already in view moves
+    // nothing, and a row without marks (or no row at all) neither.
+    void showFirstMark(const QModelIndex& index) const
+    {
+        // The item as it lies with the list at its left edge: its x is the scroll bar's value.
+        const QRect item(0, 0, TListWindow::ItemWidth, 1);
+        const QList<QRect> marks = marksIn(index.data(Qt::DisplayRole).toString(),
+                                           index.data(Qt::FontRole).value<QFont>(), item);
+        if (marks.isEmpty())
+            return;
+        const QRect first = marks.first();
+        const int width = m_list->viewport()->width();
+        QScrollBar* bar = m_list->horizontalScrollBar();
+        if (first.left() >= bar->value() && first.right() < bar->value() + width)
+            return;
+        // Back to the left edge when the mark shows from there, else the mark in the middle; one
+        // wider than the list shows from its beginning.
+        bar->setValue(first.right() < width ? 0 : qMin(first.center().x() - width / 2, first.left()));
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_key.isEmpty())
+            return;
+        QStyleOptionViewItem marked = option;
+        initStyleOption(&marked, index);
+        const QStyle* style = m_list->style();
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &marked, m_list);
+        QRegion region;
+        for (const QRect& mark : marksIn(marked.text, marked.font, textRect))
+            region += mark;
+        if (region.isEmpty())
+            return;
+        // The same item once more, unselected and on the marks' ground, clipped to the marks: the
+        // style puts the characters exactly where the first pass did, and they read alike on a
+        // selected row and on any other.
+        marked.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
+        marked.backgroundBrush = Evidenza;
+        painter->save();
+        painter->setClipRegion(region, Qt::IntersectClip);
+        style->drawControl(QStyle::CE_ItemViewItem, &marked, painter, m_list);
+        painter->restore();
+    }
+
+private:
+    // Where the key stands in a row's text drawn in textRect, from left to right, without
+    // overlaps; what lies beyond the rectangle is not drawn and has no mark.
+    QList<QRect> marksIn(const QString& text, const QFont& font, const QRect& textRect) const
+    {
+        QList<QRect> marks;
+        if (m_key.isEmpty())
+            return marks;
+        const QFontMetricsF metrics(font);
+        // The style leaves this margin before an item's text.
+        const int margin = m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
+        const qreal start = textRect.left() + margin;
+        // SortKey changes characters one for one, so a place in folded is the same place in text.
+        const QString folded = Elenco::SortKey(text);
+        for (qsizetype at = folded.indexOf(m_key); at >= 0; at = folded.indexOf(m_key, at + m_key.size())) {
+            const int left = qRound(start + metrics.horizontalAdvance(text.left(at)));
+            const int right = qRound(start + metrics.horizontalAdvance(text.left(at + m_key.size())));
+            const QRect mark = QRect(left, textRect.top(), right - left, textRect.height()) & textRect;
+            if (!mark.isEmpty())
+                marks.append(mark);
+        }
+        return marks;
+    }
+
+    QListView* m_list;
+    QString m_key;
+};
+
+// The delegate the window's constructor gave its list.
+ListRowsDelegate* MarksOn(const QListView* list) { return static_cast<ListRowsDelegate*>(list->itemDelegate()); }
 
 } // namespace
 
@@ -153,6 +257,8 @@
     // The model binds to m_rows, already constructed as a member before this body runs.
     m_model = new ListRowsModel(this, m_rows);
     lstRecords->setModel(m_model);
+    // The view does not own its delegate; as a child of the list it goes with it.
+    lstRecords->setItemDelegate(new ListRowsDelegate(lstRecords));
     // A list view's mouse events arrive at its viewport, so double clicks are caught there and
     // handed to lstRecordsDblClick by eventFilter.
     lstRecords->viewport()->installEventFilter(this);
@@ -253,6 +359,8 @@
 
 void TListWindow::ClearList()
 {
+    // The marks belong to the rows that were searched and go with them.
+    MarksOn(lstRecords)->setKey(QString());
     m_rows.clear();
     m_model->reset();
 }
@@ -282,8 +390,11 @@
 {
     m_ultimaChiave.clear();
     txtTrova->clear();
+    MarksOn(lstRecords)->setKey(QString());
     // On an empty list row 0 is out of range, so nothing is selected.
     selectRow(0);
+    // An earlier find may have moved the list sideways; the rows show from their beginning.
+    lstRecords->horizontalScrollBar()->setValue(0);
 }
 
 // Closing drops the rows, so the next opening starts from an empty list until it is filled again.
@@ -295,10 +406,16 @@
 void TListWindow::btnTrovaClick()
 {
     // TrovaInElenco receives the row count, the current selection, the typed key and the last key,
-    // plus a test of one row for a key; the window acts only on its result.
+    // plus a test of one row for a key. The test also notes the key it is given, which is the one
+    // to mark in the rows: already in SortKey form and never empty.
+    QString searched;
     const Elenco::FindResult r = Elenco::TrovaInElenco(
         m_rows.size(), selectedRow(), txtTrova->text(), m_ultimaChiave,
-        [this](int i, const QString& key) { return m_rows.contains(i, key); });
+        [this, &searched](int i, const QString& key) {
+            if (searched.isEmpty())
+                searched = key;
+            return m_rows.contains(i, key);
+        });
     // No row can be selected on an empty list, so only the notice is shown.
     if (r.emptyList) {
         Msg::Notice(NessunaVoce);
@@ -306,6 +423,11 @@
     }
     // selectRow clears the selection when the result is out of range.
     selectRow(r.selection);
+    // A find that had no row left to test keeps the marks it found; a blank key removes them.
+    if (!searched.isEmpty() || Text::Trim(txtTrova->text()).isEmpty())
+        MarksOn(lstRecords)->setKey(searched);
+    // Out of range the index is invalid, and nothing scrolls.
+    MarksOn(lstRecords)->showFirstMark(m_model->index(r.selection));
 }
 
 void TListWindow::txtTrovaKeyDown(int& key, QString& keyChar)
